The fuzz entry point works out the visu_pars, method and control parts of its input with two hand-written NUL searches, offset arithmetic and a separate flag, which is hard to check by eye. Simplify this so the format reads plainly, while existing seeds keep their meaning.

LLVMFuzzerTestOneInput cuts its input at the first two NUL bytes, but it does the same job twice in two different forms. The first cut is a plain `substr(0, nul1)`. The second searches from `nul1 + 1` and passes `substr` a length that is either `npos` or `nul2 - nul1 - 1`. On top of that, `hasMethod` only repeats whether `nul1` was found, and `methodText` and `control` are declared empty and filled in later. An off-by-one there would not crash. It would quietly feed the wrong bytes to the parser and weaken the target, so I want this part to be obviously right.

Both cuts are one operation: take what stands before the first NUL, and what follows it if there is one. I put that in a small helper, `SplitAtNul`, and apply it to the whole text and then to the remainder. The remainder has to be an optional and not just a possibly empty view, because no NUL at all means no method, while a NUL at the very end means a method file that is empty. The first passes `nullptr` on, and the second still goes through `Parse`. A loop collecting parts into a vector would also work, but it would need a limit of two cuts, since control bytes may themselves contain NULs.

Take the input `V\0M\0C`, with one byte per letter. At present `nul1` is 1 and `nul2` is 3, so the method length is 3 - 1 - 1 = 1, which gives `M`, and `control` starts at offset 4, which gives `C`. With the helper, the first split gives `V` and the remainder `M\0C`, and the second gives `M` and `C`. For `V\0`, `hasMethod` is true today with an empty `methodText`; afterwards `afterVisu` holds an empty view, so the empty method is still parsed.

An input without any NUL leaves `afterVisu` empty, so `method` stays null and `control` is empty, as it is now. Existing seeds therefore split exactly as before. If a test is wanted, it should pin down these cases: no NUL, a trailing NUL, two NULs, and a further NUL inside the control bytes, which must stay part of `control`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,6 +115,13 @@
   std::string start_;
   unsigned char word_[4] = {};
 };
+
+// What stands before the first NUL of text, and what follows it (nullopt without a NUL).
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, nul), text.substr(nul + 1)};
+}
 
 std::shared_ptr<const palomir::JcampFile> Parse(std::string_view text, const char* name) {
   try {
@@ -278,18 +286,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzzcheck::CurrentInput() = text;
-  const std::size_t nul1 = text.find('\0');
-  const std::string_view visuText = text.substr(0, nul1);
-  std::string_view methodText, control;
-  bool hasMethod = false;
-  if (nul1 != std::string_view::npos) {
-    hasMethod = true;
-    const std::size_t nul2 = text.find('\0', nul1 + 1);
-    methodText = text.substr(nul1 + 1, nul2 == std::string_view::npos ? nul2 : nul2 - nul1 - 1);
-    if (nul2 != std::string_view::npos) control = text.substr(nul2 + 1);
-  }
+  const auto [visuText, afterVisu] = SplitAtNul(text);
+  const auto [methodText, afterMethod] = SplitAtNul(afterVisu.value_or(""));
+  const std::string_view control = afterMethod.value_or("");
   const auto visu = Parse(visuText, "visu_pars");
-  const auto method = hasMethod ? Parse(methodText, "method") : nullptr;
+  const auto method = afterVisu ? Parse(methodText, "method") : nullptr;
   if (!visu) {
     palomir::ReconstructionFiles files;
     files.method = method;
